The device endpoint fuzz target is too loose about what the endpoint sends. It accepts an answer where a challenge was requested, and a challenge with the wrong token. If the challenge it needs for a command is missing or unreadable, it throws or runs into undefined behaviour instead of reporting a failed property. Each sent datagram should be checked against its request, and mismatches reported as findings.

CheckSent only sees the action, not the datagram that caused it. It therefore accepts any Outgoing that decodes as either an Answer or a Challenge. The endpoint's contract is narrower: a Probe may produce an answer, a ChallengeRequest for this device produces a challenge, and other datagrams send nothing directly. An endpoint that mixed these up, or sent something for a datagram that Decode rejects, would pass this target.

The second weakness is in the command path. The code calls std::get for the Outgoing, then dereferences the result of wire::Decode without testing it, then calls std::get for the Challenge. If Handle returns monostate, the first std::get throws bad_variant_access. If the challenge does not decode, the dereference of an empty optional is undefined behaviour, so the run may continue with a garbage nonce and fail later at a misleading place. The reply check has a milder form of this: it tests that reply has a value, but std::get still throws if the message is not a Reply. FUZZ_CHECK exists to stop at the broken property and print it, so these cases should go through it.

I pass the received datagram to CheckSent and let it decode that itself, which keeps both call sites simple. For a ChallengeRequest it requires a Challenge with the same token and with kId as the device id. Otherwise the request must be a Probe, and the sent datagram must be an Answer whose record carries kId. A small template does the decoding and the type check, and the nonce and reply paths use it too. I could just add a has_value check before the dereference, but that would leave CheckSent as permissive as it is now. CheckSent must still accept an action without an Outgoing, because a probe can name this device's answer as known and then silence is correct. The command path is different: its challenge request is always for kId, so there a missing Outgoing is a failure and needs its own check.

Take a ChallengeRequest for "CAM-1" with token bytes 1 to 8, and suppose a faulty endpoint sends a valid Challenge with an all-zero token. Today CheckSent sees a Challenge and passes. With the new check the tokens differ and the run aborts. Now take a valid Command as input, and suppose the endpoint's challenge datagram has a wrong length. Today the empty optional is dereferenced; with the new code ReadAs stops the run before any nonce is read.

For a correct endpoint the outcome should not change, since the new expectations follow from the documented flows. The one assumption is that Handle compares device ids exactly, which is probably so and is worth confirming in its implementation. A failure inside ReadAs prints the helper's own line, so the stack trace is needed to see which message was expected. Useful seeds are a probe, a challenge request for "CAM-1", one for another id, and a command, so that each branch is reached early.

@@ -27,12 +27,27 @@
     return record;
 }
 
-// What the endpoint sends is always a datagram the PC end reads.
-void CheckSent(const wire::DeviceAction& action) {
-    if (const auto* out = std::get_if<wire::Outgoing>(&action)) {
-        const auto sent = wire::Decode(out->datagram);
-        FUZZ_CHECK(sent && (std::holds_alternative<wire::Answer>(*sent) ||
-                            std::holds_alternative<wire::Challenge>(*sent)));
+// The message in a datagram from the endpoint, which the PC end must read as a T.
+template <typename T>
+T ReadAs(std::span<const std::uint8_t> datagram) {
+    const auto sent = wire::Decode(datagram);
+    FUZZ_CHECK(sent && std::holds_alternative<T>(*sent));
+    return std::get<T>(*sent);
+}
+
+// What the endpoint sends is always what the received datagram asks for: a challenge with the
+// request's token for a challenge request, this device's answer for a probe.
+void CheckSent(std::span<const std::uint8_t> received, const wire::DeviceAction& action) {
+    const auto* out = std::get_if<wire::Outgoing>(&action);
+    if (!out) return;
+    const auto asked = wire::Decode(received);
+    FUZZ_CHECK(asked.has_value());
+    if (const auto* request = std::get_if<wire::ChallengeRequest>(&*asked)) {
+        const auto challenge = ReadAs<wire::Challenge>(out->datagram);
+        FUZZ_CHECK(challenge.token == request->token && challenge.deviceId == kId);
+    } else {
+        FUZZ_CHECK(std::holds_alternative<wire::Probe>(*asked));
+        FUZZ_CHECK(std::strcmp(ReadAs<wire::Answer>(out->datagram).record.id, kId) == 0);
     }
 }
 
@@ -46,15 +61,17 @@
 
     const auto first = endpoint.Handle(datagram, self, now);
     FUZZ_CHECK(!std::holds_alternative<wire::CommandRequest>(first));  // no nonce issued yet
-    CheckSent(first);
+    CheckSent(datagram, first);
 
     const auto decoded = wire::Decode(datagram);
     const auto* command = decoded ? std::get_if<wire::Command>(&*decoded) : nullptr;
     if (!command) return 0;
-    const auto challenge =
-        endpoint.Handle(wire::EncodeChallengeRequest(command->token, kId), self, now);
-    const auto& out = std::get<wire::Outgoing>(challenge);
-    const auto nonce = std::get<wire::Challenge>(*wire::Decode(out.datagram)).nonce;
+    const auto asking = wire::EncodeChallengeRequest(command->token, kId);
+    const auto challenge = endpoint.Handle(asking, self, now);
+    const auto* out = std::get_if<wire::Outgoing>(&challenge);
+    FUZZ_CHECK(out != nullptr);  // a request for this device always gets its challenge
+    CheckSent(asking, challenge);
+    const auto nonce = ReadAs<wire::Challenge>(out->datagram).nonce;
     const auto proven = wire::EncodeCommand(command->token, kId, nonce, command->kind,
                                             command->user, command->body, kPassword);
     FUZZ_CHECK(proven.has_value());
@@ -65,8 +82,8 @@
     FUZZ_CHECK(request->authorized == (command->user == kUser));
     FUZZ_CHECK(request->body.has_value() ==
                wire::DecodeBody(command->kind, command->body).has_value());
-    const auto reply = wire::Decode(endpoint.BuildReply(*request, wire::kStatusDone, self));
-    FUZZ_CHECK(reply && wire::HasValidProof(std::get<wire::Reply>(*reply), kPassword));
+    const auto reply = ReadAs<wire::Reply>(endpoint.BuildReply(*request, wire::kStatusDone, self));
+    FUZZ_CHECK(wire::HasValidProof(reply, kPassword));
 
     // The nonce is used up: the same command again is dropped without a reply.
     FUZZ_CHECK(std::holds_alternative<std::monostate>(endpoint.Handle(*proven, self, now)));
